When the summing calculator's rows cannot be totalled, accepting them leaves the cell alone but gives no reason. The result looks the same as for a cell that does not take the calculator at all, so with fifty rows the user has to hunt for the bad amount. Please have the refusal explain itself in Polish. It should give the row number and the problem for the first unreadable amount, or say that the sum is outside what a cell holds. A total that the statement's notation cannot take should be explained too. Nothing else about accepting a list should change.

AcceptSumator has several ways to turn a list down, and they do not tell the caller equally much. A locked statement puts kStatementLockedMessage into Refusal, and text outside CP1250 comes back in Unencodable. A list without a total shares one condition with a cell that does not open the calculator, and both return an untouched result. The later check, where CanonicalAmount yields nothing for the total, is just as silent. The caller gets Changed as false with both text fields empty and cannot say what went wrong.

The cause is that SumatorTotal answers only with an optional number. It has nothing when an amount cannot be read and nothing when the sum is beyond what a cell holds, so the reason is lost by the time AcceptSumator looks at it. The calculator window shows "Błąd" in place of the total in that state, which also does not point to a row. TCellEditResult already has Refusal for a reason the user reads, so the result type needs no new field.

I want to keep SumatorTotal as it is, because the window calls it for the displayed total and needs only the number. Making it carry a message would change a declared signature for the sake of one caller. Instead, a local helper, TotalRefusedMessage, looks at the rows again only after the total has come back empty. The second walk costs little, since it happens only on a refusal, and the successful path does no extra work.

For an unreadable amount, the helper asks ReadAmount for its EAmountProblem and hands that to AmountRefusedMessage, which already words the reasons for amounts typed straight into a cell. That keeps the two ways of entering an amount consistent and avoids a second set of Polish explanations. I pass the text as typed rather than the blank-free form, so the user recognises it, and I pass true for the grosze argument, because the calculator reads its amounts with two decimals whatever the statement's notation is. The prefix counts rows from 1 and includes blank ones, which should match the position in the table.

Take two rows with the amounts "100" and "12x". At present the total is missing, the shared condition returns, and Refusal is empty. With the helper, the first row passes, the second is not readable, and Refusal begins with "Wiersz 2: " followed by the usual explanation for "12x". The cell is still untouched, because the return comes well before the recorder is created.

Now take "9999999999999,99" and "1,00". Both amounts are readable, but their sum passes kLargestAmountHundredths. Today that is also an empty result. The helper finds no unreadable row and returns "Suma kolejnych kwot wykracza poza zakres komórki: od -9999999999999,99 do 9999999999999,99." Giving both ends of the range keeps the sentence true for large negative sums. I speak of successive amounts because the limit is probably tested while the rows are being added up, so a later negative amount may not rescue the list. If a list has both an excessive sum and an unreadable amount, the unreadable row is named, which is a true reason and the one to correct first.

The last silent return concerns the total in the statement's own notation. With whole units, a total just under the limit may round past it. CanonicalAmount gives only the amount, so I call ReadAmount there, which supplies the same amount together with the problem, and build the refusal from the total's text and workbook.ZGroszami. The code that stores amount->Val keeps working on the same optional. A cell on which SumatorOpensOn is false has to stay without a refusal, so its check now stands alone and comes before the one for the total.

Tests should pin down the "Wiersz 2: " prefix for the first example, the range message for the second, and an empty Refusal on a cell that does not open the calculator even when its rows are unreadable. Each should also confirm that Changed is false and the cell is as it was. The main window probably shows Refusal from this result as it does for typed amounts, but that still has to be checked.

@@ -3,7 +3,8 @@
  * it. The list is stored as one tab-separated string: it is unpacked into at least kSumatorRows
  * rows and packed back without trailing blank rows. AcceptSumator first refuses a locked
  * statement, then needs a readable total, CP1250-encodable text and a canonical amount. Each
- * failure returns before the recorder touches the cell.
+ * failure returns before the recorder touches the cell; a total that cannot be computed or stored
+ * is refused with the reason, naming the row when one amount is to blame.
  */
 #include "editor/editing/SummingCalculator.h"
 
@@ -27,6 +28,20 @@
 
 bool HasContent(const TSumatorRow& row) {
     return !row.Amount.empty() || !row.Description.empty();
+}
+
+// Why the rows have no total, as the user reads it: the first amount that cannot be read, with its
+// row counted from 1, or else a sum beyond what a cell holds.
+std::string TotalRefusedMessage(const std::vector<TSumatorRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TSumatorAmount amount = CheckSumatorAmount(rows[i].Amount);
+        if (!amount.Readable)
+            return "Wiersz " + std::to_string(i + 1) + ": " +
+                   AmountRefusedMessage(ReadAmount(amount.Text, true).Problem, rows[i].Amount, true);
+    }
+    return "Suma kolejnych kwot wykracza poza zakres komórki: od " +
+           SumatorAmountText(-kLargestAmountHundredths) + " do " +
+           SumatorAmountText(kLargestAmountHundredths) + ".";
 }
 
 } // namespace
@@ -123,10 +138,13 @@
         return result;
     }
     const std::optional<long long> total = SumatorTotal(rows);
-    // A cell that does not open the calculator, or a total that cannot be read, returns with no
-    // change and no refusal.
-    if (!SumatorOpensOn(sheet, col, row) || !total)
+    // A cell that does not open the calculator returns with no change and no refusal.
+    if (!SumatorOpensOn(sheet, col, row))
         return result;
+    if (!total) {
+        result.Refusal = TotalRefusedMessage(rows);
+        return result;
+    }
     // The list keeps the amounts as the table shows them once checked.
     std::vector<TSumatorRow> checked = rows;
     for (TSumatorRow& each : checked)
@@ -137,10 +155,14 @@
         result.Unencodable = std::move(encoded.Unencodable);
         return result;
     }
-    const std::optional<TCanonicalAmount> amount =
-        CanonicalAmount(SumatorAmountText(*total), workbook.ZGroszami);
-    if (!amount)
+    // A total that the statement's notation cannot take is refused with its reason as well.
+    const std::string totalText = SumatorAmountText(*total);
+    const TAmountReading reading = ReadAmount(totalText, workbook.ZGroszami);
+    const std::optional<TCanonicalAmount>& amount = reading.Amount;
+    if (!amount) {
+        result.Refusal = AmountRefusedMessage(reading.Problem, totalText, workbook.ZGroszami);
         return result;
+    }
     TCellRecorder recorder(sheet);
     TCellProps& props = recorder.Props(col, row);
     const bool withList = !list.empty();
